The tests of the outcome records leave gaps. ReadResultFile is tried from a default TFuncRes, which already says code 0 and "OK", so a reader that fills in half of a success goes unnoticed. The hand-written result files go through ReadResultList alone, and the table of code texts says nothing about SetFuncRes. Start those records from foreign values, hold both readers to the same files, including files with several results in either order, and check the record for each listed code. Also check the outcome ReadConfBasics gives when a Telescope is preset. Front ends decide success from these records.

The front ends learn the outcome of a conversion from a TFuncRes that some function fills for them. The tests therefore have to show two things: that the right values arrive, and that they really come from the call. The second point is weak today wherever a test begins with a default TFuncRes, because that record does not start neutral. Its code is 0 and both of its texts are "OK", so it already looks like a success.

The clearest case is the read-back of the two results written with SaveLogCode. The test declares `TFuncRes last;`, calls ReadResultFile and expects `Res(0, "OK", "/d/obs.tdm.xml")`. Code and text of that expectation equal the defaults, and only the comment differs. If ReadResultFile set the comment and forgot code and text, `last` would be code 0, "OK" and "/d/obs.tdm.xml", and the check would pass.

The list side does not have this weakness. The List helper puts an entry with code 77 and the text "stale" into the vector before it calls ReadResultList, and the tests compare the whole list. I want the same habit for single records, so I move that entry into a small function, Stale, and let List use it. A second helper, Last, starts from Stale, calls ReadResultFile and returns the record.

With Last, the half-filling reader from above would return code 77, "stale" and "/d/obs.tdm.xml". That differs from the expected record in two fields, so the check fails as it should. A correct reader returns `Res(0, "OK", "/d/obs.tdm.xml")`, exactly as before. The expectation itself stays the same; only the starting point changes.

An alternative would be to start from EmptyFuncRes, which is code 0 with empty texts. That would expose a forgotten text but not a forgotten code, because 0 is also the code of a success. It would also hide a forgotten text for a Result without values, where both texts are expected to be empty. Code 77 with two non-empty texts avoids both problems.

The missing-file test also reads into a default record. There the expected code, text and comment all differ from the defaults, so that check is already sound. I still switch it to Last, because it says the same in one line and all checks of ReadResultFile then begin from the same record.

The second gap is in FilesThatTellNoOutcome. Its loop writes each hand-written file and compares only `List(path)` with the expected list. ReadResultFile is documented as giving the last result of the file, as ReadResultList reads it, so the expected single record is simply `c.expected.back()`. Each row of the table expects at least one record, which makes `back()` safe. One extra line in the loop therefore covers broken XML, an empty file, a Code that is not a number and the remaining rows for the single-record reader, with no second table to maintain.

Order deserves more attention than it gets. The written file holds a failure first and a success last, so a single-record reader that searched for a success would pass as well as one that takes the last entry. I write the same two results the other way round and expect code -1 with "/d/obs.mea" from Last. Together the two files pin down the position and not the kind of result. The file with the single code 7 result is also read through Last, which shows that the old success does not survive the overwrite there either.

I also want hand-written files with several Result elements, because a file saved by the library has one fixed shape. They go into a test of their own, SeveralResultsKeepTheirFileOrder, since FilesThatTellNoOutcome has a different subject. The rows cover a success last, a failure last, the same failure twice, and a Result inside a Group followed by one directly under the root. For the Group row, the list must be code 7 and then code 0, and the single record must be code 0 with "a" and "b".

Two further rows mix a readable Result with one whose Code is "zero", once in front and once behind. The header of these functions says that a file with a Code that is not a whole number gives the one result code 3. The expected list is therefore one record with "Error Opening File Results" in both texts, whichever Result comes first. This matters to a caller: a readable success next to an unreadable entry must not pass for the outcome. I leave out files in which a later Result lacks some of its values, since I would have to infer what the reader does with them.

The third gap is the table of code texts. Its loop calls ResultCodeText and nothing else, while the front ends mostly meet a text through a record that SetFuncRes fills. The rule is documented: the code, its text and the description, where the text doubles as description if none is given. I add both forms to the loop, each from a fresh Stale record. For code 2 the first form must give 2 with "No result file" twice, and the second must give the same code and text with "/d/x.result" as comment.

The loop over codes outside the table gets the same treatment, with one exception. Without a description, SetFuncRes leaves the comment of a record alone when the code is -1. Starting from Stale, the record for -1 must keep "stale" as its comment, while 8, 99 or the smallest int32_t must get "UnknowError" in both texts. The exception stands in the expectation as a conditional on -1, so it is plain that no other code of the loop shares it. With the description "given", the comment must be "given" for all of them, including -1.

The last place is the ReadConfBasics call with a preset Telescope. That part checks that "T0" stays and that Observatory becomes "Obs One", but it never looks at `res` afterwards. A function that reported a problem because one field was already filled would go unnoticed. I set `res` to Stale before the call and expect code 0 with "OK" twice after it, because the file is readable and a kept value is no failure.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the readers, of SetFuncRes and of ReadConfBasics, and the existing expectations all remain. TFuncRes also has an `items` list that takes part in the comparison. Stale leaves it empty, so these tests make no claim about what the functions do with old items. I consider that a separate question, because the header describes results only by code, text and comment.

@@ -26,13 +26,28 @@
     return r;
 }
 
+// What a caller's record may still hold from something else. A default TFuncRes already says
+// code 0 and OK, so a call that forgot to fill in a success would go unnoticed with it; none of
+// the three values here can be taken for a success.
+TFuncRes Stale() {
+    return Res(77, "stale", "stale");
+}
+
 // The list goes in with a stale entry of code 77. The tests compare the whole list, so a reader
 // that appended, or left the list alone on failure, would be caught in every case that uses this
 // helper.
 std::vector<TFuncRes> List(const std::string& path) {
-    std::vector<TFuncRes> list{Res(77, "stale", "stale")};
+    std::vector<TFuncRes> list{Stale()};
     ReadResultList(path, list);
     return list;
+}
+
+// The same for the reader of a single record: a code or text that it left alone shows up as 77
+// or "stale" in the record that comes back.
+TFuncRes Last(const std::string& path) {
+    TFuncRes res = Stale();
+    ReadResultFile(path, res);
+    return res;
 }
 
 // Both readers report a missing file as an ordinary record and not by an exception: code 2, its
@@ -41,9 +56,7 @@
     TempDir dir;
     const std::string path = dir.file("x.result");
     EXPECT_EQ(List(path), (std::vector<TFuncRes>{Res(2, "No result file", path)}));
-    TFuncRes one;
-    ReadResultFile(path, one);
-    EXPECT_EQ(one, Res(2, "No result file", path));
+    EXPECT_EQ(Last(path), Res(2, "No result file", path));
 }
 
 TEST(ResultReader, WhatTheLibraryWritesReadsBack) {
@@ -56,16 +69,25 @@
                                                             Res(0, "OK", "/d/obs.tdm.xml")});
     EXPECT_EQ(List(path), (std::vector<TFuncRes>{Res(-1, "file reading error, check format is correct", "/d/obs.mea"),
                                                  Res(0, "OK", "/d/obs.tdm.xml")}));
-    TFuncRes last;
     // The single-record reader hands back the last entry. For this file that is code 0, although
     // the first result is -1, so a caller that must notice every failure needs the list reader.
-    ReadResultFile(path, last);
-    EXPECT_EQ(last, Res(0, "OK", "/d/obs.tdm.xml")) << "the second result";
+    EXPECT_EQ(Last(path), Res(0, "OK", "/d/obs.tdm.xml")) << "the second result";
 
     // Written over the file with two results: the list must come back with one entry, which shows
     // that saving replaces the old content.
     vastrelUtils::SaveLogCode(path, Res(7, "Error opening file", "/d/task.xml"));
     EXPECT_EQ(List(path), (std::vector<TFuncRes>{Res(7, "Error opening file", "/d/task.xml")}));
+    EXPECT_EQ(Last(path), Res(7, "Error opening file", "/d/task.xml")) << "the only result";
+
+    // The first two results the other way round. Now the failure is the last entry, so the
+    // single-record reader goes by the position and does not look for a success.
+    vastrelUtils::SaveLogCode(path, std::vector<TFuncRes>{Res(0, "OK", "/d/obs.tdm.xml"),
+                                                            Res(-1, "file reading error, check format is correct",
+                                                                "/d/obs.mea")});
+    EXPECT_EQ(List(path), (std::vector<TFuncRes>{Res(0, "OK", "/d/obs.tdm.xml"),
+                                                 Res(-1, "file reading error, check format is correct", "/d/obs.mea")}));
+    EXPECT_EQ(Last(path), Res(-1, "file reading error, check format is correct", "/d/obs.mea"))
+        << "the failure behind the success";
 }
 
 TEST(ResultReader, FilesThatTellNoOutcome) {
@@ -101,6 +123,40 @@
         SCOPED_TRACE(c.name);
         orvextest::WriteAll(path, c.text);
         EXPECT_EQ(List(path), c.expected);
+        EXPECT_EQ(Last(path), c.expected.back());
+    }
+}
+
+TEST(ResultReader, SeveralResultsKeepTheirFileOrder) {
+    TempDir dir;
+    const std::string path = dir.file("x.result");
+    const std::string good = "<Result><Code>0</Code><Comment>a</Comment><Description>b</Description></Result>";
+    const std::string failed = "<Result><Code>7</Code><Comment>c</Comment><Description>d</Description></Result>";
+    const std::string noNumber = "<Result><Code>zero</Code><Comment>e</Comment><Description>f</Description></Result>";
+    const TFuncRes success = Res(0, "a", "b");
+    const TFuncRes failure = Res(7, "c", "d");
+    const TFuncRes unreadable = Res(3, "Error Opening File Results", "Error Opening File Results");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TFuncRes> expected;
+    };
+    // Results are neither sorted nor merged, and one inside a group takes its place by where it
+    // stands in the file. A single Code that is not a number makes the whole file unreadable: the
+    // readable result beside it is not handed out, whichever of the two comes first.
+    const std::vector<Case> cases = {
+        {"success last", "<ResultsList>" + failed + good + "</ResultsList>", {failure, success}},
+        {"failure last", "<ResultsList>" + good + failed + "</ResultsList>", {success, failure}},
+        {"the same failure twice", "<ResultsList>" + failed + failed + "</ResultsList>", {failure, failure}},
+        {"different depths", "<R><Group>" + failed + "</Group>" + good + "</R>", {failure, success}},
+        {"no number first", "<ResultsList>" + noNumber + good + "</ResultsList>", {unreadable}},
+        {"no number last", "<ResultsList>" + good + noNumber + "</ResultsList>", {unreadable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvextest::WriteAll(path, c.text);
+        EXPECT_EQ(List(path), c.expected);
+        EXPECT_EQ(Last(path), c.expected.back());
     }
 }
 
@@ -209,6 +265,13 @@
     for (const auto& [code, text] : table) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ResultCodeText(code), text);
+        // The same text has to reach a record, as text and, without a description, as comment.
+        TFuncRes r = Stale();
+        SetFuncRes(r, code);
+        EXPECT_EQ(r, Res(code, text, text));
+        r = Stale();
+        SetFuncRes(r, code, "/d/x.result");
+        EXPECT_EQ(r, Res(code, text, "/d/x.result"));
     }
     // Codes just outside the blocks of the table: 8 follows 7, 99 comes before 100, 103 follows
     // 102, and so on up to 1303. -1 lies in the gap between -2 and 0 and has no text of its own.
@@ -216,6 +279,12 @@
     for (int32_t other : {-4, -1, 8, 99, 103, 119, 215, 511, 606, 706, 809, 1303, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(ResultCodeText(other), "UnknowError");
+        // Of these codes -1 alone leaves the comment as it was when no description is given.
+        TFuncRes r = Stale();
+        SetFuncRes(r, other);
+        EXPECT_EQ(r, Res(other, "UnknowError", other == -1 ? "stale" : "UnknowError"));
+        SetFuncRes(r, other, "given");
+        EXPECT_EQ(r, Res(other, "UnknowError", "given"));
     }
 }
 
@@ -249,7 +318,10 @@
     // field is filled only while it is empty.
     TPorogs preset = DesktopPorogs();
     preset.BasicSettings.Telescope = "T0";
+    // A value that is kept is no failure: the outcome is the same success as for empty settings.
+    res = Stale();
     ReadConfBasics(res, conf, preset);
+    EXPECT_EQ(res, Res(0, "OK", "OK"));
     EXPECT_EQ(preset.BasicSettings.Telescope, "T0") << "a value already there stays";
     EXPECT_EQ(preset.BasicSettings.Observatory, "Obs One");
 }
